The tests that hand our ELF file to outside programs cover less than they could. The readelf and elfutils checks only see a big-endian file, and the objcopy and srec_cat check only sees a little-endian one. addr2line is asked about a single address, so line 5 is never looked up. The S records are compared only inside three cut ranges, so stray data elsewhere would pass. Please have these tests run in both byte orders, reported separately, look up both lines, and check the whole S-record image and its start address. Every present check must stay.

The tests with outside readers are the ones that catch a mistake our own reader in `elfread` shares with the writer. Today their coverage is uneven. `OutsideReaders` calls `write_elf(path, 'M')`, so readelf, eu-readelf and eu-elflint only ever get a big-endian file. `SRecordsHoldTheSectionData` calls `write_elf(path, 'L')`, so objcopy and srec_cat only ever get a little-endian one. Only the addr2line test covers both orders.

The addr2line test covers them with a loop over `'L'` and `'M'` that ends by calling `TearDown()` and `SetUp()` by hand. That works, but the scratch folder is shared between the rounds, which is why the loop needs the two names `a2l_l.elf` and `a2l_m.elf`. It also reports both byte orders as one test. Copying the loop into the two other tests would spread this pattern and push two long bodies one level deeper.

A value-parameterised fixture suits this better. `ElfReaders` derives from `ElfRun` and from `::testing::WithParamInterface<int>`, and the parameter is the same order letter that `write_elf` already takes. gtest then constructs a fresh fixture for each order and runs `SetUp` and `TearDown` itself. A missing tool or a failure in one order leaves the other order to run and report on its own. `OUTSIDE_NEED` still works because it is used directly in the test body.

I keep `ElfRun` itself unparameterised. The cases numbered elf_out-1 already cover both byte orders, as the comment at the top of the file says, and making the base class parameterised would force that test to change without gaining any coverage. A derived class leaves it alone and gives the three outside-reader tests a small helper, `write_run`, which writes `run.elf` in the order of the test.

The visible consequence is in the test names. What runs as `ElfRun.OutsideReaders` becomes `ByteOrders/ElfReaders.OutsideReaders/Little` and the same with `/Big`, and likewise for the other two. If the build registers tests by discovery, nothing else has to follow. If some filter names `ElfRun` explicitly, it has to be widened, and that still has to be checked. I name the instances through a function, `order_name`, because the default name would be the bare number of the letter or its position.

For the readelf case the expected section, segment and symbol lines hold numbers that readelf decodes, so they are the same in either byte order. One thing does differ, and it is what the new runs are about: the `Data:` line of the file header. I add it to the expected lines, with `little` or `big` chosen by the parameter. Without it the test could run twice on files of the same order and nobody would notice. The eu-elflint messages are about section flags, section types and segments, so I expect the same text in both orders.

For addr2line, the present test asks about `0x1016` and expects `main` and `main.c:6`. The debug tree has line 5 at `0x1010` and line 6 at `0x1014`, so line 5 is never looked up, and a line table that lost its first entry could still give the right answer. I query four addresses: `0x1010` and `0x1013` must give `main.c:5`, and `0x1014` and `0x1016` must give `main.c:6`. The pair `0x1013` and `0x1014` pins the boundary between the two entries exactly.

I leave out `0x1017`, the last byte of the function, and anything past it. The answer there depends on how the end of the function and of the line table are encoded and on how addr2line treats them. What I have at hand does not settle that, and a guess does not belong in an expectation. The four addresses follow directly from the two line entries. Each gets its own run of the program, so a failure message carries the address concerned.

The S-record test has a gap of another kind. It crops the file to `0x1010` to `0x1018`, `0x1030` to `0x1034` and `0x8020` to `0x8026`, and compares each piece. That proves those bytes are present, but says nothing about the rest. Suppose a section without data were written with file contents and objcopy put sixteen zero bytes at `0x1040`. All three crops would still match and the test would pass. The same holds for a debug section wrongly marked as loadable.

To close that gap I read the S records in the test and compare the whole image. The alternative is to ask srec_cat or its sibling tools for a listing, but then the test would depend on the layout of their printed text. The format is small enough to read directly: a type digit, a length byte, an address of two to four bytes, the data and a checksum. As an example, `S107103001020304AE` has length 7, address `0x1030`, the four data bytes 1 to 4, and checksum `0xAE`. All its bytes including the length sum to `0xFF` modulo 256.

`read_srec` checks that form strictly, because a lenient reader could drop a malformed line and make the image look cleaner than it is. A line that is not hex pairs, a wrong length, a wrong checksum or an address written twice clears `well_formed`. It accepts a carriage return at the end of a line, since objcopy probably writes one. Header and count records carry no image data, so they are checked for form and then skipped. The address width follows from the type digit, so the reader does not depend on which of S1, S2 or S3 objcopy picks.

The expected image is built from the same `ranges` table that feeds srec_cat, so the bytes are stated once. With the present input that is 18 bytes: eight from `0x1010`, four from `0x1030` and six from `0x8020`, the first two of them zero. In the imagined case of zeros at `0x1040`, the map has sixteen more entries than `want`, and the comparison fails and prints them. The test also requires exactly one end record, with address `0x1010`. That is the ELF entry point carried through objcopy, and readelf shows the same value.

The srec_cat crops stay as they are, as an independent reading of the same file. I move the `OUTSIDE_NEED` for `srec_cat` to just before its first use, the way `OutsideReaders` already orders its tools. A machine with binutils but without the srecord package then still runs the whole-image check before the skip. In CI a missing program is a failure either way, so nothing becomes weaker there.

The remaining risk is the combinations that have not run before: elfutils on a little-endian file and objcopy on a big-endian one. addr2line already opens both orders and comes from the same package as objcopy, and our own reader gets both orders too, so I expect no surprise. If one appears, it is exactly the kind of fault these tests are meant to show. The comment at the top of the file should say what the groups now cover.

@@ -2,13 +2,18 @@
 // public symbols of the tests' own: begin, a module's debug sections, data
 // items as the image layer hands them over, and the end.
 //   elf_out-1.*: segments, headers, contents, symbols and entry, both byte orders
-//   elf_out-2.*: readelf, eu-readelf and eu-elflint on the file
-//   elf_out-3.*: addr2line finds the function and line of the module's debug sections
-//   elf_out-4.*: objcopy's S records of the file, cut by srec_cat, hold the section data
+//   elf_out-2.*: readelf, eu-readelf and eu-elflint on the file, both byte orders
+//   elf_out-3.*: addr2line finds the function and the lines of the module's
+//                debug sections, both byte orders
+//   elf_out-4.*: objcopy's S records of the file hold the section data, cut by
+//                srec_cat and read whole, and nothing else, both byte orders
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -312,20 +317,38 @@
   }
 }
 
+// The tests with outside readers, each run on a little-endian ('L') and on a
+// big-endian ('M') file, with a fixture and a scratch folder of its own.
+class ElfReaders : public ElfRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes the file of the whole run in the test's byte order; its path.
+  std::string write_run() {
+    std::string path = dir.at("run.elf");
+    write_elf(path, GetParam());
+    return path;
+  }
+};
+
+std::string order_name(const ::testing::TestParamInfo<int> &order) {
+  return order.param == 'L' ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfReaders, ::testing::Values('L', 'M'), order_name);
+
 // Each line of want (a regular expression) is on a line of text.
 void expect_lines(const std::string &text, const std::vector<std::string> &want, const char *id) {
   for (const std::string &line : want)
     EXPECT_TRUE(std::regex_search(text, std::regex("\n" + line + "\n"))) << id << ": " << line;
 }
 
-TEST_F(ElfRun, OutsideReaders) {
-  std::string path = dir.at("run.elf");
-  write_elf(path, 'M');
+TEST_P(ElfReaders, OutsideReaders) {
+  std::string path = write_run();
   OUTSIDE_NEED("readelf", "binutils");
   outside::result r = outside::run_clean({"readelf", "-a", "-W", path}, dir.path, "elf_out-2.1");
   const std::string off = "[0-9a-f]{6}";
   expect_lines(r.out,
                {
+                   "  Data: +2's complement, " + std::string(GetParam() == 'L' ? "little" : "big") + " endian",
                    "  Entry point address: +0x1010",
                    "  \\[ 5\\] \\.text +PROGBITS +00001010 " + off + " 000008 00  AX  0   0  2",
                    "  \\[ 6\\] \\.rodata +PROGBITS +00001030 " + off + " 000004 00  WA  0   0  1",
@@ -364,24 +387,77 @@
   EXPECT_EQ(r.out, want) << "elf_out-2.4";
 }
 
-TEST_F(ElfRun, Addr2lineFindsFunctionAndLine) {
+TEST_P(ElfReaders, Addr2lineFindsFunctionAndLine) {
   OUTSIDE_NEED("addr2line", "binutils");
-  for (int order : {'L', 'M'}) {
-    std::string path = dir.at(order == 'L' ? "a2l_l.elf" : "a2l_m.elf");
-    write_elf(path, order);
-    outside::result r = outside::run({"addr2line", "-f", "-e", path, "0x1016"}, dir.path);
-    EXPECT_EQ(r.exit_code, 0) << "elf_out-3.1";
-    EXPECT_EQ(r.out, "main\nmain.c:6\n") << "elf_out-3.1" << (order == 'L' ? " L" : " M");
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ElfRun, SRecordsHoldTheSectionData) {
-  std::string path = dir.at("run.elf");
-  write_elf(path, 'L');
+  std::string path = write_run();
+  // The address of each line entry, and one further on that still is its line.
+  struct line_want {
+    const char *address, *line;
+  };
+  const line_want lines[] = {
+      {"0x1010", "main.c:5"},
+      {"0x1013", "main.c:5"},
+      {"0x1014", "main.c:6"},
+      {"0x1016", "main.c:6"},
+  };
+  for (const line_want &w : lines) {
+    outside::result r = outside::run({"addr2line", "-f", "-e", path, w.address}, dir.path);
+    EXPECT_EQ(r.exit_code, 0) << "elf_out-3.1 " << w.address;
+    EXPECT_EQ(r.out, std::string("main\n") + w.line + "\n") << "elf_out-3.1 " << w.address;
+  }
+}
+
+// What an S-record file holds.
+struct srec_image {
+  bool well_formed = true;            // forms, lengths and checksums hold, no address twice
+  std::map<uint32_t, uint8_t> bytes;  // the data by address
+  uint32_t start = 0;                 // the address of the end record
+  int ends = 0;                       // end records
+};
+
+srec_image read_srec(const std::string &text) {
+  const std::regex form("S[0-9]([0-9A-Fa-f]{2})+\r?");
+  srec_image image;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!std::regex_match(line, form)) {
+      image.well_formed = false;
+      continue;
+    }
+    std::vector<uint8_t> raw;         // length, address, data, checksum
+    uint8_t sum = 0;
+    for (size_t i = 2; i + 1 < line.size(); i += 2) {
+      raw.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum = static_cast<uint8_t>(sum + raw.back());
+    }
+    if (raw.size() != raw[0] + 1u || sum != 0xFF) {
+      image.well_formed = false;
+      continue;
+    }
+    const int kind = line[1] - '0';
+    if (kind == 0 || (kind >= 4 && kind <= 6)) continue;  // a header or a count
+    // S1 and S9 have two address bytes, S2 and S8 three, S3 and S7 four.
+    const size_t width = static_cast<size_t>(kind <= 3 ? kind + 1 : 11 - kind);
+    if (raw.size() < width + 2) {
+      image.well_formed = false;
+      continue;
+    }
+    uint32_t address = 0;
+    for (size_t i = 1; i <= width; i++) address = (address << 8) | raw[i];
+    if (kind >= 7) {
+      image.start = address;
+      image.ends++;
+      continue;
+    }
+    for (size_t i = 1 + width; i + 1 < raw.size(); i++)
+      if (!image.bytes.emplace(address++, raw[i]).second) image.well_formed = false;
+  }
+  return image;
+}
+
+TEST_P(ElfReaders, SRecordsHoldTheSectionData) {
+  std::string path = write_run();
   OUTSIDE_NEED("objcopy", "binutils");
-  OUTSIDE_NEED("srec_cat", "srecord");
   std::string srec = dir.at("run.sre");
   outside::result r = outside::run({"objcopy", "-O", "srec", path, srec}, dir.path);
   ASSERT_EQ(r.exit_code, 0) << "elf_out-4.1 " << r.err;
@@ -394,6 +470,20 @@
       {"0x1030", "0x1034", "\x01\x02\x03\x04"},
       {"0x8020", "0x8026", std::string("\0\0\xAA\xBB\xCC\xDD", 6)},
   };
+  // The whole image: these bytes and no others, so nothing of the debug
+  // sections or of the sections without data is in it.
+  std::map<uint32_t, uint8_t> want;
+  for (const range_want &w : ranges) {
+    uint32_t address = static_cast<uint32_t>(std::stoul(w.low, nullptr, 16));
+    for (char byte : w.bytes) want[address++] = static_cast<uint8_t>(byte);
+  }
+  srec_image image = read_srec(e2e::read_file(srec));
+  EXPECT_TRUE(image.well_formed) << "elf_out-4.3";
+  EXPECT_EQ(image.bytes, want) << "elf_out-4.4";
+  EXPECT_EQ(image.ends, 1) << "elf_out-4.5";
+  EXPECT_EQ(image.start, 0x1010u) << "elf_out-4.5";
+
+  OUTSIDE_NEED("srec_cat", "srecord");
   for (const range_want &w : ranges) {
     std::string cut = dir.at("cut.bin");
     r = outside::run({"srec_cat", srec, "-crop", w.low, w.high, "-offset", std::string("-") + w.low,
